The catalogue directory test overwrites WYNKIV_HOME and XDG_DATA_HOME and leaves them changed, so later tests in the process run with made-up or missing values. It should leave both variables as it found them, even when a check fails halfway. The test also never sets both variables at once, so nothing pins down that WYNKIV_HOME wins over XDG_DATA_HOME. Please cover that, the fallback to .local/share/wynkiv in the home directory when neither variable is set, and the promise that looking up the catalogue directory does not create it.

catalogueDirectoryOrder() works directly on the process environment. It starts with qputenv("WYNKIV_HOME", "/srv/from-env"), later calls qunsetenv("WYNKIV_HOME"), and then puts "/home/u/data" into XDG_DATA_HOME. Nothing at its end undoes any of this. The class comment already says that environment variables are shared by the whole process, but it draws from that only a rule about the order of steps within one test.

Suppose the suite starts from a shell with WYNKIV_HOME=/srv/mine and XDG_DATA_HOME=/data. Under the present lines, privateDirectoryIsNewPrivateAndRemoved(), the next slot, runs with WYNKIV_HOME missing and XDG_DATA_HOME equal to "/home/u/data". That slot probably reads neither variable, so this does no damage today. It becomes a trap as soon as there is more than one test about the catalogue directory, because each one would then depend on what the previous one left behind.

The same lines also leave a gap in what is checked. When catalogueDirectory({}) is expected to give "/srv/from-env", the test has not touched XDG_DATA_HOME yet. If the shell does not set that variable either, the check would pass even with a catalogueDirectory() that asked XDG_DATA_HOME first. Setting both variables before the first comparison closes this. A wrong order would then return "/home/u/data/wynkiv" instead of "/srv/from-env" and fail, while the documented order still gives "/srv/from-env". The check of the --catalogue directory also becomes stricter, since "/srv/given" now has to win over both variables.

Restoring the values by hand at the end of the test is not enough. QVERIFY and QCOMPARE normally return from the test function when they fail, so statements at the bottom would be skipped exactly when something goes wrong. A destructor runs on that path too, so I use a small class, ScopedVariable, which remembers one variable in its constructor and puts it back in its destructor. QtTest's init() and cleanup() slots would also run around a failing test, but they would save both variables for every slot, most of which have nothing to do with the environment. A local object shows in the test itself which variables it changes.

The one subtle point in restoring is the difference between an unset variable and one set to an empty string. qgetenv() returns an empty QByteArray in both cases, so an isEmpty() check on the saved value cannot tell them apart. ScopedVariable therefore also records qEnvironmentVariableIsSet(). With XDG_DATA_HOME unset at the start, the destructor unsets it again; with it set to "", the destructor writes "" back. I disable copying, because a copy would restore the same variable a second time at some other moment.

In catalogueDirectoryOrder() the sequence still matters: WYNKIV_HOME has to be unset before the fallback to "/home/u/data/wynkiv" can show. The comment above that step stays true, and only the calls beneath it change. The existing comparisons keep their expected values, including the one for the relative directory "rel". The class comment does need new wording, since it should now say how a test may change a variable, not merely warn about order.

With both variables under control, the last documented step of the lookup can be tested as well. The contract in the header names ~/.local/share/wynkiv as the place used when XDG_DATA_HOME is absent. The new test unsets both variables and expects QDir::home().filePath(".local/share/wynkiv"). For a home directory of /home/u that is "/home/u/.local/share/wynkiv". I build the expectation from QDir::home() and leave HOME alone, so the test works for whichever user runs it.

The header also says that the catalogue directory is not created by the lookup. A start that merely asks for the path should not leave empty directories behind, so this deserves a check. The test points XDG_DATA_HOME, the command line option and WYNKIV_HOME in turn at names inside a QTemporaryDir, compares each result, and finally requires that the temporary directory is still empty. Comparing the results first matters: without it, an empty directory could just mean that the lookup had gone somewhere else. The paths go through QFile::encodeName(), because environment values are bytes and a temporary path may hold non-ASCII characters.

One step of the order stays outside these tests: the program's own directory when it holds a catalogue. It ranks between WYNKIV_HOME and XDG_DATA_HOME, so the fallback checks assume that no catalogue lies beside the test binary. The existing comparison with "/home/u/data/wynkiv" already rests on the same assumption, so the new cases add no new requirement on the build directory.

The program itself does not change, and neither does the meaning of any existing check. What the tests should pin down is the precedence with both variables present, the result with both absent, and an untouched file system after a lookup from each of the three sources. The restoring needs no slot of its own, since the destructor is short enough to verify by reading.

@@ -17,12 +17,38 @@
 
 using namespace kiv::gui;
 
+// An environment variable that a test changes. The destructor puts back what the constructor found,
+// also when a failed check leaves the test early; a variable that was not set is unset again.
+class ScopedVariable
+{
+  public:
+    explicit ScopedVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            set(m_before);
+        else
+            unset();
+    }
+    void set(const QByteArray& value) { qputenv(m_name, value); }
+    void unset() { qunsetenv(m_name); }
+
+  private:
+    Q_DISABLE_COPY(ScopedVariable)
+    const char* m_name;
+    bool m_wasSet; // tells an empty value from none
+    QByteArray m_before;
+};
+
 // Checks the pieces the program needs before its main window is up: the claim on an instance name,
 // the self-deleting splash, the command line, the choice of the catalogue directory and a scratch
 // directory tied to an object's lifetime. Each test builds its own objects, and the names claimed
 // lie in a temporary directory, so a program the user has running is not disturbed. Only the
-// environment variables are shared by the whole process, which makes the order of steps matter in
-// the catalogue directory test.
+// environment variables are shared by the whole process; a test that changes one does so through
+// ScopedVariable, so the next test finds the environment as it was.
 class TestStartup : public QObject
 {
     Q_OBJECT
@@ -122,18 +148,45 @@
 
     void catalogueDirectoryOrder()
     {
-        qputenv("WYNKIV_HOME", "/srv/from-env");
+        // Both variables are set from the start, so the checks show which one wins.
+        ScopedVariable home("WYNKIV_HOME");
+        ScopedVariable dataHome("XDG_DATA_HOME");
+        home.set("/srv/from-env");
+        dataHome.set("/home/u/data");
         // The directory given on the command line wins over WYNKIV_HOME, and its trailing slash is
         // dropped.
         QCOMPARE(catalogueDirectory({"/srv/given/", true}), QString("/srv/given"));
         QCOMPARE(catalogueDirectory({}), QString("/srv/from-env"));
         // WYNKIV_HOME has to go first, or it would hide the fallback to XDG_DATA_HOME, where
         // "wynkiv" is appended.
-        qunsetenv("WYNKIV_HOME");
-        qputenv("XDG_DATA_HOME", "/home/u/data");
+        home.unset();
         QCOMPARE(catalogueDirectory({}), QString("/home/u/data/wynkiv"));
         // A relative directory is taken from the current directory.
         QCOMPARE(catalogueDirectory({"rel", true}), QDir::current().absoluteFilePath("rel"));
+    }
+
+    void catalogueDirectoryWithoutVariables()
+    {
+        ScopedVariable home("WYNKIV_HOME");
+        ScopedVariable dataHome("XDG_DATA_HOME");
+        home.unset();
+        dataHome.unset();
+        QCOMPARE(catalogueDirectory({}), QDir::home().filePath(".local/share/wynkiv"));
+    }
+
+    // The lookup only names the directory, whichever source it comes from.
+    void catalogueDirectoryIsNotCreated()
+    {
+        QTemporaryDir dir;
+        ScopedVariable home("WYNKIV_HOME");
+        ScopedVariable dataHome("XDG_DATA_HOME");
+        home.unset();
+        dataHome.set(QFile::encodeName(dir.filePath("data")));
+        QCOMPARE(catalogueDirectory({}), dir.filePath("data/wynkiv"));
+        QCOMPARE(catalogueDirectory({dir.filePath("given"), true}), dir.filePath("given"));
+        home.set(QFile::encodeName(dir.filePath("from-env")));
+        QCOMPARE(catalogueDirectory({}), dir.filePath("from-env"));
+        QVERIFY(QDir(dir.path()).isEmpty());
     }
 
     void privateDirectoryIsNewPrivateAndRemoved()
